At the start, the main window's width is limited to the screen, but its height is not. If the window's height comes from a larger monitor, its lower part, including the status bar, lies below the screen edge on a smaller one. A window that is too tall should start at a height that fits the screen and be entirely visible from top to bottom. A height that already fits should stay as it is.

`Display` sets the size of the window just before `shape.ArrangeControls()` and `show()`. The width passes through `qMin` with the available width of the screen, so it can never exceed it. The second argument of `resize` is plain `height()`, so whatever height the window has by then goes through unchecked. `LoadSettings` restores the window's place, and that is probably how a height from a taller monitor gets here. The start is the right moment to correct it, because the screen the window opens on is known and nobody has sized the window by hand yet.

Take a screen with 1366 by 728 available, a size hint 900 wide and a height of 900. The present line gives 1080 by 900, so even at the top edge 172 pixels hang below the available area. With a style title bar of 24 pixels, the new limit is 728 minus 24, which is 704, and the window becomes 1080 by 704. On a screen with 1920 by 1040 available and a height of 700, the limit is 1016. The result is 1080 by 700, as it is today, and the position is not touched.

Wrapping `height()` in a second `qMin` against the available height is the obvious short form, but it falls short in two ways. `resize` sets the size without the frame, so a window as high as the whole available area would still lose the height of its title bar at the bottom. Also, a window that stands 200 pixels down the screen would still run off the bottom after its height had been cut. I therefore subtract the title bar and, only when the height was cut, move the window to the top of the available area. The horizontal position stays, because this change is about height only. Since several values now depend on each other, I put the calculation in a helper beside `kUsualWidth`, and `Display` keeps a single call.

The real frame margins are only reliable once the window is shown, and resizing after `show()` would make it jump visibly. The style's `PM_TitleBarHeight` is an estimate that is available earlier, although a window manager may draw a slightly different bar. I leave the height and position of a maximized window alone, since the window system fits it to the screen anyway. If the layout's minimum height is larger than the limit, Qt probably keeps that minimum, and I do not want to override it. The call stays ahead of `ArrangeControls`, so the controls are arranged for the final height.

A test should give the window a height above that of the available area, call `Display`, and check that the height equals the available height minus the title bar metric and that the top is the available top. A second case with a height that fits should find both height and position unchanged. The width should follow the same rule as before in both cases.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 #include "common/help.h"
@@ -32,6 +33,25 @@
 // The window starts this wide, or as wide as its size hint where that is wider, but never wider
 // than the screen's available width.
 constexpr int kUsualWidth = 1080;  // logical pixels; the list of services shows all its columns
+
+// Gives the window the size that it starts with. A height that fits on the screen together with a title
+// bar is kept, and the window's place with it. A greater one is cut, and the window then goes to the top of
+// the screen, since it needs all of the height there is.
+void fitToScreen(QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const int width = qMin(available.width(), qMax(kUsualWidth, window.sizeHint().width()));
+    // resize counts without the frame, which is not known before the window is shown: the style's title
+    // bar stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int highest = available.height() - titleBar;
+    // A maximized window is fitted by the window system.
+    const bool tooHigh = !window.isMaximized() && window.height() > highest;
+    window.resize(width, tooHigh ? highest : window.height());
+    if (tooHigh) {
+        // move counts with the frame, so the title bar stays in sight.
+        window.move(window.x(), available.top());
+    }
+}
 
 // What may be commanded just now.
 CommandState stateOf(const frmMain& window) {
@@ -118,8 +138,9 @@
         }
         start.splash.settle(startTick);
         // With a size hint of 900 on a screen 1920 wide the width becomes 1080; on a screen 1024
-        // wide it becomes 1024. The height stays.
-        resize(qMin(screen()->availableSize().width(), qMax(kUsualWidth, sizeHint().width())), height());
+        // wide it becomes 1024. The height stays where the screen has room for it. The controls are
+        // arranged after this, for the final size.
+        fitToScreen(*this);
         shape.ArrangeControls();
         show();
         // The watch starts only once the window is shown, so no restart can be asked while
